The settings file tests write only whole numbers, so WriteString is never called, and TryParseIniInteger is never called directly. A fault in writing text values could go unnoticed. So could a parser that reads an oversized number as -1, because the present parsing check also uses -1 to mean rejection.

Please cover text values in new and existing files, including empty values, overwriting and reading back. Text writes should also be checked for failure errors, kept permissions and leftover files. The parser's accept or reject answer needs its own checks. The program's behaviour must not change.

IniFile declares two ways to write, WriteInteger and WriteString, but the write tests here go through WriteInteger alone. The values they put on disk are therefore short runs of digits with an occasional minus sign. Text has shapes that a number never has: it can be empty, contain spaces inside or hold a device path. Nothing in these tests shows what happens to such a value between the call and the file.

The second gap is in number parsing. The loop over the number texts calls ReadInteger with a default of -1 and compares the result with the expected value. An expected -1 stands for a rejected text, so a parser that really produces -1 looks exactly like one that refuses the text. TryParseIniInteger returns a bool next to the number and can tell the two apart, but no test calls it.

Take 0xFFFFFFFF as an example. A parser that wraps this text to 32 bits gets -1. Through ReadInteger with the default -1, that wrong result equals the result of a correct rejection, so adding the text to the existing table would prove nothing. When I call TryParseIniInteger directly, the wrapping parser returns true and fails EXPECT_FALSE, while a correct one returns false.

The opposite case is the text "-1", which is a valid number. In the existing loop it would pass even if the parser refused it. In the new test it must return true and store -1. I start the variable at 12345, which no entry expects, so a parser that returns true without storing anything fails as well.

One alternative is to keep the existing loop and read each text a second time with another default. That would separate the cases, but it still reaches the parser only through a file. The header declares TryParseIniInteger as a function in its own right, so I prefer to test it on bare text. It needs no folder, so it gets a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For the limits I rely on what the header promises: a decimal number with an optional sign, or hexadecimal digits after 0x, and false for anything else or beyond 32 bits. The largest and smallest int must be accepted, and the decimal numbers one step beyond them, 2147483648 and -2147483649, must be rejected. 4294967295 and 0x100000000 join the rejected texts because wrapping would turn them into -1 and 0. The header does not say what the output holds after a rejection, so I do not check it there.

For text in a new file, the existing test already pins the layout with CRLF endings and keys in call order. I follow the same pattern with WriteString. Writing /dev/ttyUSB0 to COM1, an empty text to COM2 and a title with spaces to another section must give exactly those lines, with COM2= standing for the empty value. Comparing the bytes matters here, because a reader that trims spaces could hide stray ones that the writer adds.

Replacing text in an existing file needs its own case. The present expectations for an existing file use LF endings, so I give the text case a CRLF file and pin both styles. With the line "com1 = /dev/ttyUSB0", writing "/dev/pts/bench 1" to COM1 must give "com1 = /dev/pts/bench 1". The spelling of the key and the spacing before the value stay, as the header's promise to change only the one line suggests.

The same file holds a commented-out COM1 line above the real one and an empty COM2. The comment must survive untouched, since a writer that matches it would leave the real setting stale. COM2= must become COM2=/dev/pts/3, which covers the case where there is no old value to replace. A new COM3 belongs before the blank line that ends the section, and a new section goes to the end of the file.

A separate test covers reading back. It overwrites COM1 through differently cased names and then clears COM2 with an empty text. The section must then list COM1 with /dev/pts/3 and COM2 with an empty value, each once and in the original order. I check this both through ReadSection and through ReadIniSection on the file's bytes, so the two readers have to agree on what the writer produced.

Clearing a key deserves attention because an empty value and a missing key are easy to confuse. For ReadString, the header gives the default only for a missing file, section or key. ReadString on the cleared COM2 with the default "none" must therefore return an empty string. The same test also crosses the two kinds of value: the text 0x0A reads as the integer 10, the integer 11 reads as the text "11", and the text "wide" makes ReadInteger fall back to its default of 6.

Failures come next. The header promises the same EIniFileError for both write functions, but the folder standing at the file's path is only tried with WriteInteger. I repeat the attempt with WriteString and compare the full message, because the path in it is what tells a user which file is at fault. The check that the folder is still there then follows both attempts, and the path with a missing parent folder gets a text write too.

The permissions test writes one integer and then looks at the bits and the number of entries in the folder. I add a text write after it, so the existing checks apply to the state after both writes. If either write loosens the bits or leaves a temporary file behind, the final state should show it. The file content is compared after each write, and the two comments that speak of a single write have to change accordingly.

All expectations rest on the header's documented behaviour or on results that the tests already pin for integers. I deliberately leave out texts with leading or trailing spaces, line breaks or a second equals sign, because the header does not say how those are stored. The opening comment of the tests also needs to mention TryParseIniInteger and text values. No production code changes, so a failure in one of these checks would point to a fault that is already there.

@@ -2,9 +2,9 @@
  * Tests IniFile, ReadIniSection and IniValue against real files, each test in its own unique
  * folder. SetUp creates that folder and TearDown deletes it whole. WriteFile and ReadFile give the
  * tests byte-exact control of the settings file, so expected line endings and spacing can be
- * compared exactly. The cases cover defaults for anything missing, name matching, integer parsing,
- * writes that keep every other line, write failures, and replacement that keeps the file's
- * permissions.
+ * compared exactly. TryParseIniInteger is tested on bare text, without a folder. The cases cover
+ * defaults for anything missing, name matching, integer parsing, writes of numbers and of text that
+ * keep every other line, write failures, and replacement that keeps the file's permissions.
  */
 #include "base/IniFile.h"
 #include "base/Exception.h"
@@ -100,6 +100,38 @@
     }
 }
 
+// The bool result tells a rejected text from the number -1, which a default of -1 cannot do.
+TEST(TryParseIniIntegerTest, TellsARejectedTextFromANumber) {
+    const struct {
+        const char* text;
+        int expected;
+    } numbers[] = {
+        {"-1", -1},
+        {"0", 0},
+        {"+1", 1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"0xff", 255},
+        {"0X7fffffff", 2147483647},
+    };
+    for (const auto& n : numbers) {
+        // No entry expects 12345, so a result that was never stored shows.
+        int value = 12345;
+        EXPECT_TRUE(TryParseIniInteger(n.text, value)) << "text '" << n.text << "'";
+        EXPECT_EQ(value, n.expected) << "text '" << n.text << "'";
+    }
+
+    // Wrapped to 32 bits, "0xFFFFFFFF" and "4294967295" would be -1 and "0x100000000" would be 0.
+    const char* const rejected[] = {
+        "",           "-",           "+",          "--1",         "0x",          "0X",  "one",
+        "0xFFFFFFFF", "0x100000000", "2147483648", "-2147483649", "4294967295", "1e3",
+    };
+    for (const char* text : rejected) {
+        int value = 0;
+        EXPECT_FALSE(TryParseIniInteger(text, value)) << "text '" << text << "'";
+    }
+}
+
 TEST_F(IniFileTest, ANewFileHoldsTheKeysInTheOrderWritten) {
     IniFile ini(path);
     ini.WriteInteger("Set", "XMax", 6);
@@ -108,6 +140,20 @@
     // A file created from nothing gets "\r\n" endings and the keys in call order.
     EXPECT_EQ(ReadFile(), "[Set]\r\nXMax=6\r\nYMax=400\r\nLineWidth=2\r\n");
     EXPECT_EQ(ini.ReadInteger("Set", "YMax", 0), 400);
+}
+
+TEST_F(IniFileTest, ANewFileHoldsTextValuesAsGiven) {
+    IniFile ini(path);
+    ini.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+    ini.WriteString("Ports", "COM2", "");
+    ini.WriteString("Chart", "Title", "Kiln 2, north wall");
+    // An empty text still gets its line, and the spaces inside a text stay.
+    EXPECT_EQ(ReadFile(), "[Ports]\r\n"
+                          "COM1=/dev/ttyUSB0\r\n"
+                          "COM2=\r\n"
+                          "[Chart]\r\n"
+                          "Title=Kiln 2, north wall\r\n");
+    EXPECT_EQ(ini.ReadString("Chart", "Title", "none"), "Kiln 2, north wall");
 }
 
 TEST_F(IniFileTest, WritingAKeyLeavesEveryOtherLineAsItWas) {
@@ -147,6 +193,57 @@
                           "Key=1\n");
 }
 
+TEST_F(IniFileTest, WritingTextLeavesEveryOtherLineAsItWas) {
+    // The file uses "\r\n", and a commented-out COM1 stands above the real one.
+    WriteFile("; wiring of the rack\r\n"
+              "[ports]\r\n"
+              ";COM1=/dev/ttyS9\r\n"
+              "com1 = /dev/ttyUSB0\r\n"
+              "COM2=\r\n"
+              "\r\n"
+              "[Set]\r\n"
+              "XMax=6\r\n");
+    IniFile ini(path);
+    ini.WriteString("Ports", "COM1", "/dev/pts/bench 1");
+    ini.WriteString("Ports", "COM2", "/dev/pts/3");
+    ini.WriteString("Ports", "COM3", "/dev/pts/4");
+    ini.WriteString("Chart", "Title", "Kiln 2");
+    // COM2 had no value to replace; COM3 lands before the blank line that ends the section.
+    EXPECT_EQ(ReadFile(), "; wiring of the rack\r\n"
+                          "[ports]\r\n"
+                          ";COM1=/dev/ttyS9\r\n"
+                          "com1 = /dev/pts/bench 1\r\n"
+                          "COM2=/dev/pts/3\r\n"
+                          "COM3=/dev/pts/4\r\n"
+                          "\r\n"
+                          "[Set]\r\n"
+                          "XMax=6\r\n"
+                          "[Chart]\r\n"
+                          "Title=Kiln 2\r\n");
+}
+
+TEST_F(IniFileTest, WrittenTextIsReadBackAndTheLastWriteCounts) {
+    IniFile ini(path);
+    ini.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+    ini.WriteString("Ports", "COM2", "/dev/ttyUSB1");
+    // Names in another case mean the same key, so this replaces COM1 rather than adding a key.
+    ini.WriteString("PORTS", "com1", "/dev/pts/3");
+    ini.WriteString("Ports", "COM2", "");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"COM1", "/dev/pts/3"}, {"COM2", ""}};
+    EXPECT_EQ(ini.ReadSection("Ports"), expected);
+    EXPECT_EQ(ReadIniSection(ReadFile(), "Ports"), expected);
+    // A cleared key is still there, so the default does not apply.
+    EXPECT_EQ(ini.ReadString("Ports", "COM2", "none"), "");
+
+    // Text and numbers share one format: each can be read as the other where the text allows it.
+    ini.WriteString("Set", "XMax", "0x0A");
+    EXPECT_EQ(ini.ReadInteger("Set", "XMax", 6), 10);
+    ini.WriteInteger("Set", "XMax", 11);
+    EXPECT_EQ(ini.ReadString("Set", "XMax", "none"), "11");
+    ini.WriteString("Set", "XMax", "wide");
+    EXPECT_EQ(ini.ReadInteger("Set", "XMax", 6), 6);
+}
+
 // The same keys from the file and from its text, which is read without a file.
 TEST_F(IniFileTest, ReadSectionListsEachKeyOnceInFileOrder) {
     // COM1's spaces must be trimmed, ";COM2" is a comment, "Com1" is a duplicate of COM1 and
@@ -177,21 +274,31 @@
     } catch (const EIniFileError& error) {
         EXPECT_EQ(error.Message(), "Unable to write to " + path);
     }
-    // The failed write must leave that folder in place.
+    // Writing text fails with the same error and message.
+    try {
+        ini.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+        FAIL() << "no error raised for text";
+    } catch (const EIniFileError& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + path);
+    }
+    // The failed writes must leave that folder in place.
     EXPECT_TRUE(fs::is_directory(path));
 
     const std::string inMissingFolder = (fs::path(folder) / "missing" / "thermograph.INI").string();
     IniFile nowhere(inMissingFolder);
-    // A missing parent folder makes the write fail as well.
+    // A missing parent folder makes both kinds of write fail as well.
     EXPECT_THROW(nowhere.WriteInteger("Set", "XMax", 6), EIniFileError);
+    EXPECT_THROW(nowhere.WriteString("Ports", "COM1", "/dev/ttyUSB0"), EIniFileError);
 }
 
 TEST_F(IniFileTest, TheFileIsReplacedWholeAndKeepsItsPermissions) {
     WriteFile("[Set]\nXMax=6\n");
-    // Owner read and write only, so a change in the bits after the write would show.
+    // Owner read and write only, so a change in the bits after the two writes would show.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     IniFile(path).WriteInteger("Set", "XMax", 7);
     EXPECT_EQ(ReadFile(), "[Set]\nXMax=7\n");
+    IniFile(path).WriteString("Set", "Title", "Kiln 2");
+    EXPECT_EQ(ReadFile(), "[Set]\nXMax=7\nTitle=Kiln 2\n");
 #ifndef _WIN32 // Windows files have no permission bits, only a read-only flag
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -200,7 +307,7 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++entries;
-    // One entry means nothing besides the settings file is left in the folder after the write.
+    // One entry means nothing besides the settings file is left in the folder after both writes.
     EXPECT_EQ(entries, 1);
 }
 
